When the window size changes while a scene is running, the scene's view keeps the height and pixel size it got when the scene started, so it no longer matches the window's shape until the next scene change. The running scene should follow a new window size at once, keeping its width and scroll position. A size without area, as for a minimised window, should leave the view alone.

SetWindowSize only stores window_w_ and window_h_. The view is fitted to them in one place, ChangeSceneNow, where a fresh scene gets its full width, a height that follows the window's aspect, and the window size as port_w and port_h. After that, a call to SetWindowSize changes the engine's idea of the window but not the View of the running scene, so the two disagree until another scene is made.

Take a scene 1080 units wide, started in a 480 by 854 window. Its view is 1080 by 1921.5, and View::Scale() gives 480 / 1080, about 0.444. If the window becomes 960 by 854, the present code leaves all of that as it was. With the refit, the height becomes 1080 * 854 / 960 = 960.75, the port becomes 960 by 854 and Scale() gives about 0.889. One scene unit then takes the same number of pixels in both directions, namely 854 / 960.75 vertically as well. Pointer positions are converted against the current view, so they probably benefit in the same way.

I want one rule for both moments, so the aspect computation moves into a small local helper that ChangeSceneNow and SetWindowSize share. ChangeSceneNow sets the scene's height first and the helper replaces it when the window has a width, which gives the same values as the present conditional. Simply rebuilding the default view on a resize would be wrong, because it would reset v.w to the scene's width and undo any zoom the scene has set. The helper therefore derives the height from whatever width the view has now. It leaves x and y alone, since y is the view top that scrolling moves and the code that scrolls should keep control of it.

Two cases need care in SetWindowSize. A window reported as 0 by 0 has no aspect to fit, so the stored size changes as it does today but the view stays. When the window returns to its earlier size, port_w and port_h still hold that size, so comparing against them, and not against window_w_ and window_h_, shows that there is nothing to refit. The same comparison makes a repeated call with an unchanged size harmless, even if the scene has chosen a view height of its own. A real change of size does replace such a height with the one the aspect gives. If a scene starts while the window has no area, its port holds that empty size, and the first real size then fits it.

Calls made before Start, as the engine tests do, find no scene and only store the size. A test should start a scene, resize the window and check the view's height and port, with x, y and w unchanged. It should also set a custom height, pass through 0 by 0 and back to the first size, and expect the view to be untouched.

@@ -33,9 +33,26 @@
   if (scene_) GotoScene(scene_->name());
 }
 
+namespace {
+// Fits a view to the window: its width in scene units stays, its height follows the
+// window's aspect. A window without width has no aspect; the height then stays too.
+void FitToWindow(View& v, int window_w, int window_h) {
+  if (window_w > 0) v.h = v.w * window_h / window_w;
+  v.port_w = window_w;
+  v.port_h = window_h;
+}
+}  // namespace
+
 void Engine::SetWindowSize(int w, int h) {
   window_w_ = w;
   window_h_ = h;
+  // A minimised window may have no area: the running scene keeps its view until a real
+  // size comes.
+  if (!scene_ || w <= 0 || h <= 0) return;
+  View& v = scene_->view();
+  // Already fitted to this size; a height the scene chose for itself is left alone.
+  if (v.port_w == w && v.port_h == h) return;
+  FitToWindow(v, w, h);
 }
 
 int Engine::AddPoller(std::function<void()> poll) {
@@ -292,9 +309,8 @@
   // Default view: the scene's full width, fitted to the window's aspect.
   View& v = scene_->view();
   v.w = it->second.width;
-  v.h = window_w_ > 0 ? v.w * window_h_ / window_w_ : it->second.height;
-  v.port_w = window_w_;
-  v.port_h = window_h_;
+  v.h = it->second.height;
+  FitToWindow(v, window_w_, window_h_);
   std::vector<Object*> arrivals;
   for (auto& o : carried) arrivals.push_back(scene_->Adopt(std::move(o)));
   if (it->second.populate) it->second.populate(*scene_);
